A Refresh whose main information arrives late, in part or as an exception currently fails without telling the user. A first reply that misses its 500 ms slot is thrown away, a lost half is not asked for again, and the only trace is a debug message. Refresh should cope with a slow or lost reply by asking again within the time it already has. If it still fails, it should release the buttons, stop there without the follow-up configuration read, and say in the BMU event box whether the read was refused, incomplete or unanswered.

The main information comes in two halves, and the present exchange gives each of them one chance. readMainInfo sets readCount to 1 and sends the first request. On the first tick, onTimeout decrements readCount to 0, stops replyTimer and sends the second request, whether or not the first half has arrived. After that nothing watches the read: the MainInfoSecond branch of onTimeout only calls enableButtons, and the timer that would reach it has just been stopped.

The receiving side is just as loose. In MainInfoSecond, dispatchReply accepts any frame at all, calls handleMainInfo and goes on to on_Btn_Read_clicked. handleMainInfo does check the total size, so wrong data is not decoded, but its else branch merely writes a qDebug line and empties infoBytes. A user who pressed Refresh therefore sees no reason for the missing data.

Take a first reply that needs 700 ms, with ticks 500 ms apart. Today the tick at 500 ms has already sent the second request, so the late first half arrives in MainInfoSecond. It is not a reply with MainInfoSecondData bytes, so infoBytes stays at 0 bytes, the debug line is written and the configuration read goes out. When the genuine second half arrives, the state is already ConfigRead, and the frame is handed to decodeConfiguration as if it were the settings.

With the new lines, the tick at 500 ms finds infoBytes empty and asks for the first half again. The reply at 700 ms is then stored as 41 bytes, and the tick at 1000 ms requests the second half. The answer to the repeated first request arrives at about 1200 ms and is passed over, because it is neither a second half nor an exception. The tick at 1500 ms repeats the second request, its first answer arrives at about 1700 ms, and the 81 bytes are decoded.

A refusal is the other example. For a reply that starts with 01 83 02, the present MainInfoFirst branch keeps nothing, the second request goes out anyway, and a second refusal ends in the same debug line with 0 bytes. In the new version exceptionCode returns 2 for the first such reply, handleMainInfo runs at once, and the event box gets the text of StatusTexts::mainInfoFailure with the code written as 02. That helper puts the whole refusal sentence in capitals. I take its text as it is, because the wording belongs to the status texts and not to the link.

I considered simply lengthening the wait between the two requests. That would slow down every healthy Refresh, and it would still not recover a reply that is really lost. Asking again costs nothing in the normal case: with a prompt first half, the second request still leaves on the first tick, exactly as now. Both requests are plain register reads, so repeating them changes nothing on the BMU.

The number of repeats has to fit the guard that ends a Refresh after 3 s. A separate allowance of three tries per half would run right up to that limit, so I prefer one budget for both halves together. MainInfoRequests is 5, which means requests at 0, 500, 1000, 1500 and 2000 ms at the latest and giving up at 2500 ms. The counter can be readCount, which this exchange already uses, so the class needs no new member. It starts at MainInfoRequests - 1 because readMainInfo sends the first request itself.

That assignment also has to move below the check for an active replyTimer. At present readCount is overwritten even when readMainInfo then returns without sending anything. With a counter that now bounds the repeats, a second call during a running read would extend that read. After the move, a call that sends nothing also leaves the count alone.

I let handleMainInfo be the one place where the read ends, for better or worse. It stops replyTimer, adds the second half if that is what arrived, and then checks the size. On failure it sets requestState to Idle, stops guardTimer and enables the buttons, so the user can try again at once and no second message follows. An early return for the failure also lets the successful path lose one level of nesting, while its steps keep their order.

Three outcomes need telling apart on failure. If nothing answered, m_answered is still false and the line is LinkTexts::NoAnswer; the user now gets it when the repeats run out, slightly before the guard would fire. If something answered, mainInfoFailure chooses between the refusal and the incomplete text according to the code it is given. When onTimeout gives up, it clears rxFrame first, since an exception left over from an earlier exchange could otherwise be mistaken for a refusal of this one.

Today the configuration read follows any frame received in MainInfoSecond, even a failed one. I move on_Btn_Read_clicked to the end of the successful path. After a failure the link goes idle instead, so a late half is ignored rather than taken for settings. The settings are part of the main information anyway, as the selectConfiguration call there shows, so a new Refresh brings them back together with the rest.

Repeating requests creates one new hazard: on a slow link a duplicate can arrive after the read has succeeded. In the 700 ms example, the repeated second request is answered at about 2200 ms, when the state is ConfigRead and the settings reply is still on its way. The ConfigRead branch therefore has to pass over a frame shaped like the second half. I limit the check to that one shape, because I have not checked what decodeConfiguration does with an exception, and I do not want to change that here. Duplicates of the first half should not get this far, since a gateway that answers in order delivers them earlier.

The update code also calls on_Btn_Refresh_clicked, so a Refresh started from there gets the same repeats and the same messages. That seems right to me, because a BMU that has just been busy with a transfer is a likely source of a late reply. Whether any code there relies on the configuration read after a failed Refresh still has to be checked, though it probably does not, since a silent BMU does not trigger that read today either.

Tests should pin down the sequence of requests as well as the texts. A prompt gateway must still see one request for each half followed by the configuration read. A gateway that drops the first reply once must still lead to a decoded block, and so must one that answers after 700 ms. A gateway that answers only the first half must produce the incomplete text, an exception must produce the refusal with its code, and silence must produce LinkTexts::NoAnswer exactly once. In the failing cases the test should also find the buttons enabled, requestState at Idle, infoBytes empty and no configuration read sent.

@@ -37,6 +37,9 @@
 // Data bytes of the two main-information replies (0x66 and 0x19 registers).
 constexpr int MainInfoFirstData = 0x66 * 2;
 constexpr int MainInfoSecondData = 0x19 * 2;
+// Requests one Refresh may send for the two halves together, repeats included. Sent PacingMs (500 ms)
+// apart, they are given up after 2.5 s, before the 3 s of RefreshGuardMs have passed.
+constexpr int MainInfoRequests = 5;
 constexpr int StartFrameTries = 3;
 constexpr int ChunksPerBlock = 5; // history data-window reads per block
 // Automatic reconnection: the pause doubles from 1 s with each failed attempt in a row, up to 30 s;
@@ -253,9 +256,9 @@
 
 void MainWindow::readMainInfo()
 {
-    readCount = 1;
     if (replyTimer->isActive())
         return;
+    readCount = MainInfoRequests - 1; // requests left after the one sent here
     // A sequence abandoned earlier may have left part of its payload behind.
     infoBytes.resize(0);
     if (sendRequest(MainInfoFirst, Request::MainInfoFirst))
@@ -289,6 +292,14 @@
            static_cast<quint8>(frame.at(2)) == dataBytes;
 }
 
+// The exception code of a reply that refuses the request; 0 when the frame is no refusal of it.
+static quint8 exceptionCode(const QByteArray& request, const QByteArray& frame)
+{
+    if (frame.size() < 3 || ReplyCheck::classify(request, frame) != ReplyCheck::Kind::Exception)
+        return 0;
+    return static_cast<quint8>(frame.at(2));
+}
+
 static bool statusReady(const QByteArray& frame)
 {
     return frame.size() > 4 && static_cast<quint8>(frame.at(3)) == Request::ReadyHigh &&
@@ -308,18 +319,22 @@
     switch (requestState) {
     case MainInfoFirst:
         // Only the reply to this read counts, and only once: anything else would shift the fields.
-        if (infoBytes.isEmpty() && isReadReply(rxFrame, MainInfoFirstData))
+        if (!infoBytes.isEmpty())
+            break;
+        if (isReadReply(rxFrame, MainInfoFirstData))
             appendToInfoBuffer(rxFrame.left(MainInfoFirstBytes));
+        else if (exceptionCode(m_requestInFlight, rxFrame) != 0)
+            handleMainInfo();
         break;
     case MainInfoSecond:
-        if (replyTimer->isActive()) {
-            replyTimer->stop();
-            enableButtons();
-        }
-        handleMainInfo();
-        on_Btn_Read_clicked();
+        // The answer to a repeated first request may still come in here: it is passed over.
+        if (isReadReply(rxFrame, MainInfoSecondData) || exceptionCode(m_requestInFlight, rxFrame) != 0)
+            handleMainInfo();
         break;
     case ConfigRead:
+        // The answer to a repeated request for the second half of the main information is no settings.
+        if (isReadReply(rxFrame, MainInfoSecondData))
+            break;
         decodeConfiguration();
         qDebug() << "Reading susseccful" << toHexText(rxFrame);
         break;
@@ -415,35 +430,47 @@
 
 void MainWindow::handleMainInfo()
 {
-    // Both halves must have arrived; a lost first reply or a stray frame would shift every field.
+    // The read ends here, with the second half, a refusal or no request left.
+    replyTimer->stop();
     if (isReadReply(rxFrame, MainInfoSecondData))
         appendToInfoBuffer(rxFrame.mid(3, MainInfoSecondBytes));
-    if (infoBytes.size() == MainInfoSize) {
-        m_lastMainInfo = infoBytes;
-        decodeSystemInfo();
-        updateOverview();
-        ui->comboBoxSetupInverter->clear();
-        fillSetupLists();
-        // The main information carries the settings as well: select them in the refilled lists at
-        // once, so that a lost read-back cannot leave the first entries selected.
-        selectConfiguration(QByteArray::fromHex("010306") + infoBytes.mid(MainInfoSettings, SettingsBytes) +
-                            QByteArray(2, '\0'));
-        setupBmsDetails();
-        infoBytes.resize(0);
-        ui->comboBox->setCurrentIndex(1);
-        ui->comboBox->setCurrentIndex(0);
-        checkParameterTables();
-        setupCellTable();
-        // The main information rewrote the event box: a Setup's success stays in view once more.
-        if (!m_setupNote.isEmpty()) {
-            ui->textEdit_BMU_Event->setTextColor(QColor(StatusTexts::NormalColor));
-            ui->textEdit_BMU_Event->append(m_setupNote);
-            m_setupNote.clear();
-        }
-    } else {
+    // Both halves must have arrived; a missing one would shift every field. Nothing is decoded then,
+    // and one line says why.
+    if (infoBytes.size() != MainInfoSize) {
         qDebug() << "main information incomplete:" << infoBytes.size() << "bytes";
         infoBytes.resize(0);
-    }
+        requestState = Idle; // a late half is no longer taken
+        guardTimer->stop();
+        enableButtons();
+        if (m_answered)
+            appendRedLine(ui->textEdit_BMU_Event,
+                          StatusTexts::mainInfoFailure(exceptionCode(m_requestInFlight, rxFrame)));
+        else
+            appendRedLine(ui->textEdit_BMU_Event, LinkTexts::NoAnswer);
+        return;
+    }
+    m_lastMainInfo = infoBytes;
+    decodeSystemInfo();
+    updateOverview();
+    ui->comboBoxSetupInverter->clear();
+    fillSetupLists();
+    // The main information carries the settings as well: select them in the refilled lists at
+    // once, so that a lost read-back cannot leave the first entries selected.
+    selectConfiguration(QByteArray::fromHex("010306") + infoBytes.mid(MainInfoSettings, SettingsBytes) +
+                        QByteArray(2, '\0'));
+    setupBmsDetails();
+    infoBytes.resize(0);
+    ui->comboBox->setCurrentIndex(1);
+    ui->comboBox->setCurrentIndex(0);
+    checkParameterTables();
+    setupCellTable();
+    // The main information rewrote the event box: a Setup's success stays in view once more.
+    if (!m_setupNote.isEmpty()) {
+        ui->textEdit_BMU_Event->setTextColor(QColor(StatusTexts::NormalColor));
+        ui->textEdit_BMU_Event->append(m_setupNote);
+        m_setupNote.clear();
+    }
+    on_Btn_Read_clicked();
 }
 
 void MainWindow::handleHistoryData()
@@ -554,12 +581,18 @@
         return;
     switch (requestState) {
     case MainInfoFirst:
-        if (--readCount <= 0)
-            replyTimer->stop();
-        sendRequest(MainInfoSecond, Request::MainInfoSecond);
-        break;
     case MainInfoSecond:
-        enableButtons();
+        if (readCount <= 0) {
+            rxFrame.clear(); // whatever came last does not tell why this read failed
+            handleMainInfo();
+            break;
+        }
+        // The half still missing is asked for, again if need be; the timer keeps its interval.
+        --readCount;
+        if (infoBytes.isEmpty())
+            sendRequest(MainInfoFirst, Request::MainInfoFirst);
+        else
+            sendRequest(MainInfoSecond, Request::MainInfoSecond);
         break;
     case ConfigWrite:
         replyTimer->stop();
